A `key` line in a replay accepts only a numeric key code, so whoever writes one has to look up that the left arrow is 37, and whoever reads it later has to look it up again. Let a `key` line name the key as well, with the constant names the control settings use, such as LEFT. Numeric codes must keep working as they do today. If a word names no key, the error should say so, and point out the right spelling when only the case is wrong. When `press` or `release` is given a key's name and finds no keys, the complaint should suggest the matching `key` line.

In `parseLine`, the `key` branch passes `t[2]` straight to `wholeNumber` with the bounds 0 and `kMaxKeyCode`, so any word there is refused as not being a whole number. The program already has names for these codes: `platform/input/key_codes.h` declares `keyCodeByName`, which gives 37 for LEFT and -1 for a name it does not know. Replay text is written by hand as well as generated, and a line that says LEFT is much easier to check than one that says 37.

I resolve the name while parsing, not in `take`. A control has to wait until `take`, because the game may rebind it in the meantime, but a key's constant name always means the same code. Resolving it early also means that a misspelt name fails as a bad line, just as a bad number does, and `ReplayEvent` keeps its plain integer `keyCode`. The opening comment says that control names become codes only in `take`, so it should also say where key names are resolved.

Numbers have to come out exactly as they do now. I therefore look up a name only when the text starts with a letter, and everything else goes to `wholeNumber` with the same bounds and the same description. `300 key 65 down` still gives code 65, and a negative, oversized or empty code still gets the error it gets today. The letter test uses `std::isalpha` on an unsigned char, because a replay may contain any byte, and that needs `<cctype>`.

Take `300 key LEFT down`. At present it fails with an error that ends in `not "LEFT"`. With the lookup in place it yields a key event with code 37 and `down` true, the same as `300 key 37 down`. Nothing after parsing has to know which spelling was used.

The lookup is case-sensitive, and I keep it that way, so that a replay uses one spelling and it is the one the control settings show. A lower-case name is still the most likely slip, so the error should help with it. For `300 key left down`, the message keeps its present wording and continues with `; the key name is "LEFT", in capitals`. For a word that matches no key even in capitals, it continues with `; no key has that name`. I append to the `LineError` from `wholeNumber` instead of writing a new sentence, so anything that looks for the existing wording in these errors still finds it. For the same reason the usage text passed to `expectCount` stays as it is, with a comment saying that CODE may be a name.

Once names are accepted after `key`, writing `press LEFT` by mistake becomes more likely. That line parses, because controls are not looked up until their step comes. In `take` it then gives only the complaint that the control has no keys and the line does nothing. When the control's name is also a key's name, I add a suggestion: `press LEFT` gets `For the key of that name, write "key LEFT down".`, and `release LEFT` gets the same with `up`. I do not press the key instead, because a game may well define a control called LEFT, and guessing would hide a missing binding.

A control that does have keys never reaches that code, whatever it is called, so a control named LEFT with a binding plays as before. A control whose name is not a key's name gets the complaint in its present wording. The format summary in `app/replay.h` describes `key` as taking a code, which stays true, though it could mention names at some later point.

A test should check that `key LEFT down` and `key 37 down` produce the same `keyCode`, and that a plain numeric code is unaffected. It should also cover both endings of the error, one for `left` and one for a word that names no key. For `take`, it should check that an unbound `press LEFT` and `release LEFT` suggest `down` and `up` respectively, and that an unbound control with an ordinary name gets no suggestion. Live input goes through `parseReplay` as well, so it accepts names without a change of its own.

@@ -4,11 +4,13 @@
  * into the result's error text. The events come out sorted by step, the order ReplayQueue relies
  * on. While the game runs, take hands over the events that are due as DeviceEvents, and add can
  * slip further ones in among those still waiting. Control names become key codes only in take,
- * from the Input passed to it.
+ * from the Input passed to it. The names of keys ("key LEFT down") never change their meaning, so
+ * parsing already turns those into codes.
  */
 #include "app/replay.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -78,6 +80,30 @@
     throw LineError{std::string(what) + " must be a whole number from " + std::to_string(min) + " to " +
                     std::to_string(max) + ", not " + quotedArgument(text)};
   return v;
+}
+
+// The key of a "key" line: a code, or a constant name as the control settings show it (LEFT). Only
+// a text that starts with a letter is taken for a name, so numbers are read by wholeNumber alone.
+int keyCodeFrom(const std::string& text) {
+  const bool word = !text.empty() && std::isalpha(static_cast<unsigned char>(text[0]));
+  if (word) {
+    int code = keyCodeByName(text);
+    if (code >= 0) return code;
+  }
+  try {
+    return checkedInt(wholeNumber(text, 0, kMaxKeyCode, "a key code"));
+  } catch (LineError& err) {
+    // The error speaks of numbers only; a word was probably meant as a name. Names are
+    // case-sensitive, so "left" is refused, but with the spelling that works.
+    if (word) {
+      const std::string capitals = toUpper(text);
+      if (keyCodeByName(capitals) >= 0)
+        err.what += "; the key name is " + quotedArgument(capitals) + ", in capitals";
+      else
+        err.what += "; no key has that name";
+    }
+    throw;
+  }
 }
 
 double coordinate(const std::string& text) {
@@ -124,7 +150,8 @@
   } else if (action == "key") {
     expectCount(t, 4, "STEP key CODE down|up");
     e.kind = ReplayEvent::Kind::Key;
-    e.keyCode = checkedInt(wholeNumber(t[2], 0, kMaxKeyCode, "a key code"));
+    // CODE may also be the key's name.
+    e.keyCode = keyCodeFrom(t[2]);
     e.down = upOrDown(t[3]);
   } else if (action == "mouse") {
     expectCount(t, 5, "STEP mouse X Y down|up");
@@ -256,9 +283,16 @@
         }
         // Reached both when the control has no list and when its list holds no number or text. The
         // replay goes on either way.
-        if (!any && complaints)
-          complaints->push_back("Replay line " + std::to_string(e.line) + ": the control " + quotedArgument(e.control) +
-                                " has no keys; the line does nothing.");
+        if (!any && complaints) {
+          std::string complaint = "Replay line " + std::to_string(e.line) + ": the control " +
+                                  quotedArgument(e.control) + " has no keys; the line does nothing.";
+          // "press LEFT" is easily written for "key LEFT down". The key is not pressed in its place:
+          // that would hide a control the game failed to bind.
+          if (keyCodeByName(e.control) >= 0)
+            complaint += " For the key of that name, write \"key " + e.control +
+                         (e.kind == ReplayEvent::Kind::Press ? " down" : " up") + "\".";
+          complaints->push_back(std::move(complaint));
+        }
         break;
       }
       case ReplayEvent::Kind::Key:
